The tests in RunLoopTest that involve a dispatch queue spell out the same steps by hand every time they move the clock: advance the loop, drain the queue and, where results go to the main queue, run the loop until idle. The order matters, and a step left out can make a check that nothing more happened pass for the wrong reason. State this sequence once, with the reason for its order, and have both queue tests rely on it. What the tests check, and the times they check it at, should stay as they are.

Two tests in this file combine the manual clock with a dispatch queue. TimerSourceOnQueuePostsTicksToMainInOrder writes out advance(), drain() and runUntilIdle() three times: once for the zero-second move, once inside the loop of three 15-second steps, and once after cancel(). AfterOnGlobalQueueFollowsTheClock writes advance() and drain() twice, for 19 seconds and then for 1 second. The only account of the order in which the calls come is a sentence in the comment at the top of the file, far from the calls themselves, and it does not say why.

The order is a real dependency. Delays and timer sources are measured on the main run loop's clock, so a queue receives its work only when advance() makes that work fall due. Draining before that would wait for nothing useful. The handler of the timer source then sends a block to DispatchQueue::main(), and that block exists only once the handler has run, so runUntilIdle() has to follow drain().

The repetition bothers me most after source.cancel(). There the test moves 60 seconds on and expects ticks.size() to be still 4. If someone copied the sequence and forgot runUntilIdle(), a source that ignored cancel() could leave its blocks posted but not run, and the size would be 4 anyway. The check would pass without showing anything. A forgotten step in the positive part shows up at once as missing ticks, but in a check for absence it hides.

I therefore put the sequence into the fixture as a protected member, advanceThrough(), which takes the queue and the number of seconds. RunLoopTest is an empty class today, so it has room for this, and a member can use loop() just as the test bodies do. The numbered comment on the helper gives the reason for each of the three calls. The comment at the top of the file then only needs to point to the helper instead of describing the steps itself.

I considered placing the helper in ManualClockTest, the base fixture. That class serves tests that drive the loop on a manual clock in general, and its header does not include DispatchQueue.h. Moving the helper there would pull the queue into a shared fixture for the sake of two tests here. I also considered a lambda inside the timer source test, but the global queue test could not use it, and the explanation of the order would still sit in one test body.

The helper takes a DispatchQueue& because the two tests hold their queues differently. The serial queue comes back as a shared_ptr, so that test passes *queue, while DispatchQueue::global() already returns a reference. In the second test I bind that reference to a local name, so that after() and both moves of the clock visibly concern the same queue. drain() is declared on the base class, so one helper serves both kinds of queue.

Only one thing differs in what gets executed: the global queue test now also calls runUntilIdle() after each drain. Its block merely sets the atomic ran and posts nothing to the main loop. runUntilIdle() never waits and does not move a manual clock, so after the 19-second move it cannot make the 20-second delay fall due. I prefer this harmless extra call to a flag or a second helper that would bring the choice of steps back to each test.

Take the timer source with its delay of 0.0 and interval of 15.0. Under the present lines, advance(0) and the two calls after it deliver tick 1, and the three passes of the loop deliver ticks 2, 3 and 4, so ticks is { 1, 2, 3, 4 }. With the helper, advanceThrough(*queue, 0) followed by three calls with 15 performs the same calls in the same order, and ticks is again { 1, 2, 3, 4 }. After cancel(), the 60-second move goes through the same three steps and the size stays 4.

For the global queue the delay is 20 seconds. After a move of 19 seconds ran is false both before and after the change, and one more second makes it true. The drain at 19 seconds matters, because without it a false value could simply mean that a worker had not reached the block yet. As the drain now happens inside the helper, I reword the comment at that place so that it names where the draining comes from.

No new test is needed, since the two existing ones exercise the helper directly. Their expectations pin down what it has to guarantee: results sent to the main queue are in place when it returns, and nothing runs before its time. I leave every EXPECT line in both tests as it stands. The atomics stay as well, because the handler and the delayed block still run on worker threads, and the helper changes nothing about that.

@@ -2,8 +2,8 @@
  * Exercises timers, posted tasks and dispatch queues on a loop whose time moves by advance(), so
  * that fire dates can be compared exactly and no test sleeps through an interval. Callbacks record
  * what ran and when, mostly relative to the loop's time at the start. Where a queue takes part,
- * the test first moves the clock, then drains the queue and, if results go to the main loop, runs
- * that last.
+ * the test moves the clock with advanceThrough(), which also finishes the queue's work and the
+ * blocks it sends to the main loop.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,7 +16,22 @@
 
 using namespace platform;
 
-class RunLoopTest : public testsupport::ManualClockTest {};
+class RunLoopTest : public testsupport::ManualClockTest {
+protected:
+    // Moves the clock by `seconds` and finishes the work that falls due for `queue` on the way.
+    // Each step depends on the one before it:
+    //  1. advance() fires the due timers, and only then does the queue receive its work;
+    //  2. drain() waits until the queue has run that work, which may post blocks to the main queue;
+    //  3. runUntilIdle() runs those blocks here, on the loop's thread.
+    // A test that expects nothing to happen needs all three as well: with one left out, work that
+    // should not exist could still be waiting unseen.
+    void advanceThrough(DispatchQueue& queue, TimeInterval seconds)
+    {
+        loop().advance(seconds);
+        queue.drain();
+        loop().runUntilIdle();
+    }
+};
 
 TEST_F(RunLoopTest, TimersFireInDueOrderEachAtItsOwnDate)
 {
@@ -117,14 +132,9 @@
         DispatchQueue::main().async([&, i] { ticks.push_back(i); threads.push_back(std::this_thread::get_id()); });
     });
     // Moving by zero seconds gives the first tick, with its delay of 0.0, a chance to fall due.
-    loop().advance(0);
-    queue->drain();
-    loop().runUntilIdle();
-    for (int step = 0; step < 3; ++step) {
-        loop().advance(15);
-        queue->drain();
-        loop().runUntilIdle();
-    }
+    advanceThrough(*queue, 0);
+    for (int step = 0; step < 3; ++step)
+        advanceThrough(*queue, 15);
     // One tick at the start and one for each of the three 15-second steps.
     EXPECT_EQ(ticks, (std::vector<int> { 1, 2, 3, 4 }));
     for (auto id : threads)
@@ -132,22 +142,19 @@
     source.cancel();
     // Sixty seconds would have room for four more ticks, so an unchanged count shows that cancel()
     // took effect.
-    loop().advance(60);
-    queue->drain();
-    loop().runUntilIdle();
+    advanceThrough(*queue, 60);
     EXPECT_EQ(ticks.size(), 4u);
 }
 
 TEST_F(RunLoopTest, AfterOnGlobalQueueFollowsTheClock)
 {
     std::atomic<bool> ran { false };
-    DispatchQueue::global().after(20, [&] { ran = true; });
-    // One second short of the delay; draining the queue then shows that the block was not merely
-    // waiting for a thread.
-    loop().advance(19);
-    DispatchQueue::global().drain();
+    DispatchQueue& queue = DispatchQueue::global();
+    queue.after(20, [&] { ran = true; });
+    // One second short of the delay; advanceThrough() drains the queue, which shows that the block
+    // was not merely waiting for a thread.
+    advanceThrough(queue, 19);
     EXPECT_FALSE(ran);
-    loop().advance(1);
-    DispatchQueue::global().drain();
+    advanceThrough(queue, 1);
     EXPECT_TRUE(ran);
 }
